The general page of a light shows its colour only as a swatch, and the only control there for changing it is the button that opens the colour picker. A user cannot read the exact red, green and blue values or type them, so matching two lights means going through the picker. The page should show the three values as whole numbers from 0 to 255 beside the swatch and accept typed ones. Swatch and numbers should follow each other, including after the picker. OK should refuse a value that is no whole number or lies outside that range.

The light's general page holds its colour in one place, the `value` of the field `color`, which is a swatch. The constructor fills it from `LightColorOf`, `Pressed` replaces it with what the picker returns, and `Store` writes it back into the light. The user sees a patch of colour and a button. Nothing on the page says which numbers the patch stands for, and nothing lets the user type them.

That is awkward because the rest of the page works with numbers: the position right next to it is typed as x, y and z. Giving two lights the same colour, or lowering only the blue part a little, means opening a separate dialog and relying on whatever that dialog shows. The information is already on the page, packed as 0x00BBGGRR, so what is missing is a readable and editable view of it.

I add three integer fields in the same "Farbe" group, directly after the swatch, with the ids `color.r`, `color.g` and `color.b`. The small table `kChannels` ties each id to its label and to the bit position of its byte. Reading, writing, building and displaying all loop over that table, so the byte order is written down once. Red sits in the low byte, which matches the comment on `LightColor` in the light classes.

The main design question is which field owns the colour. I keep the swatch as the owner and treat the three numbers as a view of it. The alternative is to let `Store` assemble the colour from the three texts. Then code that sets `color` directly and presses OK would have its value overwritten by stale texts, whereas today that value reaches the light. With the swatch as owner, `Store` still writes exactly the value of `color`, and only the spelling of that read changes, to `SwatchColor`.

Typing goes through `Changed`. When the id belongs to a channel, `TakeChannel` parses the text and puts the number into that one byte of the swatch. A half-typed or wrong text leaves the swatch at its last good colour. I do not want the swatch to jump to black because the user has just emptied a field before typing a new number.

`WithChannel` clears and sets only the byte of the channel in question. The other two channels stay, and so does the unused high byte, in case a light carries something there. It also means that an invalid red text does not stop a valid green one from showing in the swatch, because each field only ever touches its own byte.

Take a light whose colour is 0x000080FF. Under the present lines the page holds 33023 in `color` and offers only the picker. Under the new lines it also shows 255, 128 and 0. If the user types 64 as green, `WithChannel` turns the swatch into 0x000040FF, which is 16639, and OK stores that number. The red and blue texts stay untouched.

Now take the same light and type 300 as red. `TypedChannel` returns nothing for it, since 300 is above `kChannelMax`, so the swatch keeps the red byte it got from the last acceptable text. When the digits arrive one at a time, that is 30, not the original 255. On OK the text 300 is refused, so this intermediate colour does not reach the light as long as the bad text stands there.

The refusal needs no new rule. `Validate` on this page already ends in `PageModel::Validate`, and the default is documented to check every visible, enabled integer field against its range. Setting `min` to 0 and `max` to 255 is therefore enough, and the user gets the standard message for integers. I add a comment above `Validate` to say so, because otherwise a reader could look for the colour check and not find it.

The other direction is `ShowChannels`, which the constructor and the picker reach through `ShowColor`. It rewrites a text only when that text does not already read as the channel's value. If a change of the swatch is ever reported back as a change of `color` while the user types 007, the text is not replaced by 7 under the cursor. For the same reason, `Changed` for a channel updates the swatch alone and leaves the text as typed.

The constructor deserves a closer look for an object without a colour. `LightColorOf` can return null, and today the swatch then simply keeps its default of 0. If I left the channel texts empty in that case, the range check would refuse the page on OK for a value the user never had. So the constructor shows 0 instead, which keeps the swatch as it is and gives three valid zeros. `Store` still writes nothing for such an object.

The labels are plain "R:", "G:" and "B:" and do not pass through `Tr`. The catalogue of English texts lives in separate files, and the tests look for texts that were asked for in English and are not in it. These initials are right for the German and the English colour words alike, so no translation is needed. The group title "Farbe" is already used on this page.

A test should open the page for a light with 0x000080FF and expect the texts 255, 128 and 0. It should then type 64 as green, report the change, press OK and expect 0x000040FF. A second case lets the picker answer with another colour and expects all three numbers to follow, and a cancelled picker should leave them alone. A third case checks that 300, -1, an empty text and "abc" are each refused at the field concerned, with the light's colour unchanged. Setting `color` directly and pressing OK should still store that value.

The visible consequence for other code is that the page has three more fields, all placed after the swatch and before nothing else. The fields already there keep their ids and order. A test that counts the fields of this page would notice, and that still has to be checked, though most code probably addresses fields by id. The page widget probably refreshes the swatch after `Changed` in the same way as it does after `Pressed`, and that is worth confirming once in the running program.

@@ -3,14 +3,21 @@
  * dynamic_cast to reach the concrete light classes, returning pointers into the object or null for
  * kinds without that value, so the pages can edit fields that CPovObject lacks. A position lives
  * in the object's translate step; a light's direction and the camera's look-at point are the
- * translate step of its first child, and Store writes them through SetPosition.
+ * translate step of its first child, and Store writes them through SetPosition. A light's colour
+ * is held by the swatch "color"; the fields for red, green and blue show its bytes and change them.
  */
 #include "props/lights/light_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/lights/pov_light.h"
 #include "model/lights/pov_light_source_cylinder.h"
 #include "model/lights/pov_light_source_spot.h"
 #include "props/pages/name_field.h"
+#include "props/sheet_field.h"
 #include "props/sheet_model.h"
 #include "resources/ui_text.h"
 
@@ -36,6 +43,83 @@
 Vector NumbersOf(const PageModel& page, const std::string& prefix) {
     return Vector(*page.Number(prefix + ".x"), *page.Number(prefix + ".y"),
                   *page.Number(prefix + ".z"));
+}
+
+// One byte of a 0x00BBGGRR colour and the field it is typed into. The labels fit the German and
+// the English colour words alike, so they do not go through Tr.
+struct Channel {
+    const char* id;
+    const char* label;
+    int shift;
+};
+
+constexpr Channel kChannels[] = {
+    {"color.r", "R:", 0},
+    {"color.g", "G:", 8},
+    {"color.b", "B:", 16},
+};
+
+constexpr int kChannelMax = 255;
+
+int ChannelValue(uint32_t color, const Channel& channel) {
+    return static_cast<int>((color >> channel.shift) & 0xFFu);
+}
+
+// Replaces the byte of one channel; the other bytes, the unused high one included, stay.
+uint32_t WithChannel(uint32_t color, const Channel& channel, int value) {
+    return (color & ~(0xFFu << channel.shift)) | (static_cast<uint32_t>(value) << channel.shift);
+}
+
+// The number typed for a channel; nullopt for a text that the page refuses on OK.
+std::optional<int> TypedChannel(const PageModel& page, const Channel& channel) {
+    const std::optional<long long> typed = ParseInteger(page.Text(channel.id));
+    if (!typed || *typed < 0 || *typed > kChannelMax)
+        return std::nullopt;
+    return static_cast<int>(*typed);
+}
+
+// Adds the three channel fields in one row of the colour's group box.
+void AddChannels(PageModel& page) {
+    for (const Channel& channel : kChannels) {
+        SheetField& field = page.Add(FieldKind::Integer, channel.id, channel.label, Tr("Farbe"));
+        field.min = 0;
+        field.max = kChannelMax;
+        field.sameRow = channel.shift != 0;
+    }
+}
+
+uint32_t SwatchColor(const PageModel& page) {
+    return static_cast<uint32_t>(page.Value("color"));
+}
+
+// Shows the swatch's colour in the channel fields. A text that already reads as the channel's
+// value stays as it was typed.
+void ShowChannels(PageModel& page) {
+    const uint32_t color = SwatchColor(page);
+    for (const Channel& channel : kChannels) {
+        const int value = ChannelValue(color, channel);
+        if (TypedChannel(page, channel) != value)
+            page.SetText(channel.id, std::to_string(value));
+    }
+}
+
+// Shows a colour in the swatch and in the channel fields.
+void ShowColor(PageModel& page, uint32_t color) {
+    page.SetValue("color", static_cast<int>(color));
+    ShowChannels(page);
+}
+
+// Puts the channel typed into the field id into the swatch. While the text is no acceptable
+// number the swatch keeps its colour; ids of other fields are ignored.
+void TakeChannel(PageModel& page, std::string_view id) {
+    for (const Channel& channel : kChannels) {
+        if (id != channel.id)
+            continue;
+        if (const std::optional<int> value = TypedChannel(page, channel)) {
+            const uint32_t color = WithChannel(SwatchColor(page), channel, *value);
+            page.SetValue("color", static_cast<int>(color));
+        }
+    }
 }
 
 }  // namespace
@@ -53,15 +137,16 @@
 }
 
 // Unlike Load, which refreshes only the name, the constructor copies the position and colour in
-// once.
+// once. An object without a colour shows black, so that its channel fields hold valid numbers.
 CPropLightGeneral::CPropLightGeneral(CPovObject& light)
     : PageModel(Tr("Allgemein")), light_(light) {
     name_field::Add(*this);
     AddVector("pos", Tr("&Position"), -2000.0, 2000.0);
     Add(FieldKind::Button, "color.pick", Tr("A&uswahl"), Tr("Farbe"));
     Add(FieldKind::Color, "color", "", Tr("Farbe")).sameRow = true;
-    if (uint32_t* color = LightColorOf(light))
-        SetValue("color", static_cast<int>(*color));
+    AddChannels(*this);
+    const uint32_t* color = LightColorOf(light);
+    ShowColor(*this, color ? *color : 0);
     // Example: a light translated to (10, 0, -5) shows 10, 0 and -5 in the position fields, each
     // limited to -2000 … 2000.
     const Vector& t = light.Steps[kStepTranslate];
@@ -72,6 +157,8 @@
     name_field::Load(*this, light_);
 }
 
+// The ranges of the position and of the colour's channels stand in their fields; the default
+// Validate checks them.
 std::optional<Refusal> CPropLightGeneral::Validate(SheetModel& sheet) {
     if (std::optional<Refusal> r = name_field::Validate(*this))
         return r;
@@ -81,22 +168,26 @@
 void CPropLightGeneral::Changed(SheetModel&, std::string_view id) {
     if (id == "name")
         name_field::Changed(*this, light_);
+    else if (id == "color")
+        ShowChannels(*this);
+    else
+        TakeChannel(*this, id);
 }
 
 void CPropLightGeneral::Pressed(SheetModel& sheet, std::string_view id) {
     if (id != "color.pick")
         return;
-    if (std::optional<uint32_t> color =
-            sheet.Services().PickColor(static_cast<uint32_t>(Value("color"))))
-        SetValue("color", static_cast<int>(*color));
+    if (std::optional<uint32_t> color = sheet.Services().PickColor(SwatchColor(*this)))
+        ShowColor(*this, *color);
 }
 
 void CPropLightGeneral::Store(SheetModel&) {
     name_field::Store(*this, light_);
     light_.SetPosition(NumbersOf(*this, "pos"));
-    // Only the three light kinds that have a colour get it written back.
+    // Only the three light kinds that have a colour get it written back. The swatch already holds
+    // the typed channels, see Changed.
     if (uint32_t* color = LightColorOf(light_))
-        *color = static_cast<uint32_t>(Value("color"));
+        *color = SwatchColor(*this);
 }
 
 CPropLightSpecial::CPropLightSpecial(CPovObject& light) : PageModel(Tr("Speziell")), light_(light) {
